Reading a document's remaining bytes is more roundabout than it has to be. The size is known from opening, yet every byte passes through a 64 KiB stack buffer and is copied again, so a large matrix file takes many small reads. Please have file contents read directly into the caller's string, in larger steps when the rest of a file is read. Two results also need correcting. Reading the rest must fail when the string already exceeds the limit, even at the end of the file. Reading a whole file must report lack of memory when its size exceeds what a string can hold.

Both reading methods of `InputFile` do the same thing today. Each declares a 65536-byte array on the stack, calls `::read` into it, retries on `EINTR`, and appends the result to `bytes`. Only the conditions for stopping differ. `ReadRest` already reserves the whole size before its loop, so the destination is waiting while each byte still takes a detour through the array.

The fixed step matters most in `ReadRest`. For a 3 MiB file and an empty string, with each read coming back full, the present loop makes 48 reads of 64 KiB plus one that finds the end, and it does 48 appends. The size from `fstat` is in `size_`, but it only serves the reservation and never influences how much is asked for.

The limit check has a gap as well. It sits after the `n == 0` test, so it is only evaluated when a read brings something. The comment in `ReadTo` gives the example itself: asking for 5 bytes of a 100-byte file can bring in all 100. If `ReadRest` then runs with a limit of 10, the first read returns 0 and the method answers true with 100 bytes in the string. The header promises false when `bytes` would pass the limit.

The third problem is in `ReadWholeFile`, which catches only `std::bad_alloc`. A sparse file can claim a size larger than `max_size()` of a string, and with the default limit of `SIZE_MAX` that size reaches `bytes.reserve`. What `reserve` throws there is `std::length_error`, which goes past the handler and out of a function that is meant to answer with a `Status`. The console code calls it without a limit of its own, so this path is open in practice.

I want one helper, `ReadOnto`, that performs a single read onto the end of a string. It enlarges the string by the room it is given, reads into the new part, retries on `EINTR`, and then resizes to what really arrived. It returns the value of `::read`, so each caller keeps its own decision about 0 and negative results. On a failed read or at the end of the file the string returns to its previous length, and if the enlargement throws, nothing has been read yet.

An obvious objection is that `resize` clears the new bytes before the read overwrites them. That is true, and it means I am replacing a copy with a fill rather than getting rid of all extra work. I accept this, because the fill needs no second buffer, and the larger steps save system calls regardless. The alternative would be a raw allocation outside `std::string`, but the callers pass strings, so that would bring the copy back.

`ReadTo` keeps asking for 64 KiB at a time. Its header comment states that step, and callers read a header first and then continue, so the read-ahead should remain what it is. The one cost is that a short file now leaves the string with a capacity of at least 64 KiB after `ReadTo`, which is acceptable for strings that are probably decoded and then dropped.

For `ReadRest` I let the string's spare capacity decide the step. It reserves `size_` plus one byte, fills the free space with reads of at most 1 MiB, and uses the extra byte for the read that finds the end. Without that byte, a full string would have to be reallocated just to learn that nothing follows. When no space is left because the file has grown, or because its size was above the limit and nothing was reserved, the step falls back to 64 KiB and the string grows as usual.

The 1 MiB ceiling is there for two reasons. Some systems refuse or shorten very large read counts, so passing the whole size in one call is not portable. It also bounds how much `resize` clears before each read. With it, the 3 MiB file from before takes three full reads and one that returns 0, if the reserved capacity is exactly the size plus one.

The limit is now tested once before reading and again after each read that brings bytes. Because the bytes are already in the string by then, the test is simply `bytes.size() > limit`, and the subtraction that needed protection against wrapping is gone. With 100 bytes present and a limit of 10, the method returns false at once and leaves the string alone. When a read crosses the limit, I cut the string back to the limit before returning false. Today the crossing chunk is not appended at all, so the contents after that failure can differ, although they still never pass the limit. The matrix and window settings readers compare the opened size with the same limit first, so an unchanged file gives them the same answer as before.

In `ReadWholeFile` a second handler turns `std::length_error` into `kNoMemory`. That status fits, since the file cannot be held in memory as a string. `out` is only assigned after a successful read, so it is unchanged on this path too. I leave `InputFile` itself throwing, because `bad_alloc` already leaves its methods in the same way.

Tests should pin down the edges. A file exactly as long as the limit must succeed, and one byte more must fail. A `ReadTo` that brings in 100 bytes followed by `ReadRest` with a limit of 10 must return false. A file a little over 1 MiB should come back byte for byte, both from an empty string and after a header has been read, and an empty file should succeed with an empty string. The oversized sparse file depends on what the file system permits, so that test probably has to skip itself where such a size cannot be set.

@@ -2,7 +2,8 @@
  * Reads regular files through a descriptor under byte limits, and finds or creates folders. An
  * InputFile must be opened before it can read; its two reading methods go on from the current
  * position and append to the caller's string, so a header and the remainder can be gathered in one
- * string.
+ * string. The bytes are read straight into that string, with no buffer in between; the size seen at
+ * opening only decides how much room is made, never how much of the file is taken.
  */
 #include "core/documents/file_io.h"
 
@@ -13,11 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/documents/path_parts.h"
 
 namespace tabulo {
+
+namespace {
+
+// What ReadTo asks for at a time, and what ReadRest adds when the string has no space left.
+constexpr size_t kChunkBytes = 65536;
+// The most that ReadRest asks for at a time. Some systems refuse or shorten very large counts, and
+// resize clears this much before each read.
+constexpr size_t kLargestReadBytes = size_t(1) << 20;
+
+// One read of at most room bytes onto the end of bytes, which grows by just what was read. The
+// answer is that of read: 0 at the end of the file, negative on failure.
+ssize_t ReadOnto(int fd, std::string& bytes, size_t room) {
+  const size_t before = bytes.size();
+  bytes.resize(before + room);
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes.data() + before, room);
+  } while (n < 0 && errno == EINTR);
+  bytes.resize(n > 0 ? before + size_t(n) : before);
+  return n;
+}
+
+// The room for the next read of ReadRest: the space bytes already has, so that nothing is moved, or
+// a chunk when it is full.
+size_t NextRoom(const std::string& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  return spare > 0 ? std::min(spare, kLargestReadBytes) : kChunkBytes;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -50,29 +82,27 @@
   // Whole chunks are appended, so bytes may end up longer than count: asking for 5 bytes of a
   // 100-byte file can bring in all 100.
   while (bytes.size() < count) {
-    char chunk[65536];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.append(chunk, size_t(n));
+    if (ReadOnto(fd_, bytes, kChunkBytes) <= 0) return false;
   }
   return true;
 }
 
 bool InputFile::ReadRest(std::string& bytes, size_t limit) {
   if (fd_ < 0) return false;
-  // The size seen at opening; a file that grows since is still cut off at the limit.
-  if (size_ > bytes.size() && size_ <= limit) bytes.reserve(size_t(size_));
+  // ReadTo reads ahead, so bytes can be past the limit before anything more is read.
+  if (bytes.size() > limit) return false;
+  // The size seen at opening, and one byte more for the read that finds the end: without it a full
+  // string would be moved only to learn that nothing follows.
+  if (size_ >= bytes.size() && size_ <= limit) bytes.reserve(size_t(size_) + 1);
   for (;;) {
-    char chunk[65536];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnto(fd_, bytes, NextRoom(bytes));
     if (n < 0) return false;
     if (n == 0) return true;
-    // The first test keeps the subtraction from wrapping: with limit 10 and n 20, limit - n would
-    // be a huge unsigned number.
-    if (size_t(n) > limit || bytes.size() > limit - size_t(n)) return false;
-    bytes.append(chunk, size_t(n));
+    // A file that has grown since the opening is still refused at the limit.
+    if (bytes.size() > limit) {
+      bytes.resize(limit);
+      return false;
+    }
   }
 }
 
@@ -84,6 +114,9 @@
   out = std::move(bytes);
   return kOk;
 } catch (const std::bad_alloc&) {
+  return kNoMemory;
+} catch (const std::length_error&) {
+  // A sparse file can claim more bytes than any string can hold.
   return kNoMemory;
 }
 
